The report tests render reports of one page only, although the library also accepts several pages for one report. If the pages came out in the wrong order, were split over several files or opened a window each, these tests would still pass. Please cover several-page reports in PDF and HTML: one file, pages in the given order, nothing carried from one page to the next, and one window. A fault on any page must end the whole report the way a faulty one-page report ends. The tests should also notice stray files in the session folder and a wrong page count in a PDF.

The library offers two forms of both entry points. `RunLayoutReport` takes either one definition with one fill function, or a span of `TLayoutPageFill`, and `RenderReportFile` takes either one `TReportPage` or a span of them. The tests here use only the one-page form of `RunLayoutReport`. Joining pages is where new faults can appear: order, page count, state leaking between copies of a definition, and the number of windows queued. None of that is pinned down here.

The existing checks also have two blind spots that matter more once several pages are involved. The PDF test extracts the text of the whole document and searches it for the filled values. A document with an extra blank page, or with its page repeated, would satisfy every one of those searches. For two pages, a search over the whole document cannot tell which page a text stands on.

The second blind spot is in the failure test. It looks for exactly two names in the session folder, the PDF for number 1 and the same name with ".part" appended. If a failed report left a file under number 2, or a temporary with another suffix, both checks would still pass. With several pages, one page might be written before a later one fails, so I want a check on the folder as a whole.

I therefore start with a small helper, `FileCount`, which counts the entries of a folder and returns 0 when the folder does not exist. The missing folder matters because a report that fails while its page is being filled probably never gets as far as creating the session folder, and a plain `directory_iterator` on a missing folder throws. The atomic write test already does this count with `std::distance`, so it can use the helper and keep the same expectation of 1.

With that helper, the stray file example changes its outcome. Suppose a failed report leaves the PDF for number 2 behind. Under the present lines the test passes, because neither of the two names it looks for exists. Under the new lines `FileCount` gives 1 where 0 is expected, and the test fails. The two named checks stay, since they say precisely which file was left when they fail.

For the page count I use `PdfInfoField`, which the test support already provides and which reads a field of the pdfinfo output. The one-page test then expects "Pages" to be "1", and the two-page test expects "2". For the position of texts I add `PageText`, which runs pdftotext with the same first and last page number. That keeps the check on extracted text, as the present tests do, and makes it specific to a page.

The two pages are both copies of `Report1`, on purpose. I could look for a second definition in the installed layout, but using the same one twice is the harder case: if the second page were taken from the filled first page instead of the stored definition, its warnings text would show up again. `FillDemo` sets the subtitle "On-Off Sizing" and the warnings "Cavitating", while `FillControl` sets only the subtitle "Control Sizing". So page 2 must contain "Control Sizing" and must contain neither of the other two.

`FillControl` does what the lambda in the test of the repeated number does now, so that test can call it instead of keeping its own copy. I also count the files there. With the sources 7, 8 and 7, 9 the names are those for 7 and 9, and the folder must hold 2 files, which confirms that the first report stays beside the second.

For number 4711 the two-page PDF report should give one file with that number, a page count of "2", one queued `NewWindow` call and a `ReportsRendered` count of 1. The counter is documented as the files written, so a report of two pages counts once. Nothing in the present tests would notice a count of 2 here, or a second window.

I also want to call `RenderReportFile` directly with pages that are already filled, because callers may bring pages they built themselves. There I put the control page first and the demo page second, the reverse of the other test. If the order depended on anything but the span, one of the two tests would fail. The same test renders the second page alone through the one-page overload and expects a page count of "1".

HTML needs its own case because its naming differs. The result points at the first page's file, so 4711 becomes 47111 with the ".htm" extension. For two pages it would be easy to expect a second file with a 2 added, but the renderer is documented to write the pages one below the other in a single file. The test therefore expects that one name and a file count of 1.

Order in the HTML is a comparison of positions. I take the first "On-Off Sizing" and the last "Control Sizing", and the former must come before the latter. I search for "Cavitating" from the position of "Control Sizing" onwards and expect nothing, so a value carried to the second page and written after its subtitle is caught. Both positions are asserted to exist first, because `npos` is the largest value and would otherwise satisfy the comparison by accident. The escaped ampersand and the absence of a script element are checked here as well.

For failures, the rules are the same whatever the number of pages: the fixed prefix, the particular message, no call, no count and no file. I move those expectations from the loop into `ExpectFailedReport` and let both tests call it, instead of copying them. `SCOPED_TRACE` with the expected message replaces the repeated `<< c.Message`, so a failure still says which case it belongs to.

The several-page failure cases put the fault on the first page once and on the second page three times. The second page is the more interesting place, because a good page has already been prepared by then. One case shows `PendleLH` on the second page without a callback while the first page has one, so it also proves that a drawing is not shared between pages. I leave an empty list of pages alone, since the declarations do not say what it should do, and a test should not settle that by guessing.

@@ -5,10 +5,15 @@
  * layout from the session's installed files, fills a fresh page through the given callback, picks
  * a free name in the session folder, writes PDF or HTML and queues one window call. A failure
  * comes back as a TRenderResult with Ok false and an error message, no window queued and no file
- * left. The PDFs are checked with the pdftotext and pdffonts commands.
+ * left. A report of several pages follows the same rules: one file, one window, and a fault on any
+ * page ends the whole report. The PDFs are checked with the pdftotext, pdffonts and pdfinfo
+ * commands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
     ++*index;
     return n;
   };
+}
+
+// The number of entries in a folder; a folder that was never created has none.
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 // These are the window features every report window is opened with. The test below also compares
@@ -134,9 +146,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));  // readers never see half a file
   });
   EXPECT_EQ(ReadFile(file), "whole");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileCount(folder.Path()), 1);
 }
 
 // A session whose installed files folder holds the layout file and pictures.
@@ -164,6 +174,39 @@
   page.SetParam("Version", "Web Kesu Version: 2.153");
   page.SetParam("ValveSize", "2.00 in.");
   page.SetParam("Warnings", "Cavitating");
+}
+
+// Sets the subtitle alone, so a demo text found on this page was carried over from another one.
+void FillControl(TReportPage& page) { page.SetText("Subtitle", "Control Sizing"); }
+
+// A report of two pages, both copies of one definition, each with its own fill.
+std::vector<TLayoutPageFill> TwoPages() {
+  return {{"Report1", FillDemo}, {"Report1", FillControl}};
+}
+
+// The text of a single page of a PDF; the first page is 1.
+std::string PageText(const std::filesystem::path& file, int page) {
+  const std::string number = std::to_string(page);
+  return CommandOutput("pdftotext -f " + number + " -l " + number + " -layout " + Quote(file) +
+                       " -");
+}
+
+// What holds after a failed report, whatever its number of pages. The session must be a fresh one
+// and the report must have drawn the number 1.
+void ExpectFailedReport(const ReportSession& s, const TRenderResult& result, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(result.Ok);
+  // rfind from position 0 checks that the message starts with the fixed prefix.
+  EXPECT_EQ(result.ErrorMessage.rfind("An error occured while generating the report: ", 0), 0U)
+      << result.ErrorMessage;
+  EXPECT_NE(result.ErrorMessage.find(message), std::string::npos) << result.ErrorMessage;
+  // A failed report queues no window, counts no rendered report and leaves neither the file for
+  // number 1 nor its ".part" temporary, nor a file of any other name.
+  EXPECT_TRUE(s.App.PendingActions().Calls.empty());
+  EXPECT_EQ(s.App.Activity().ReportsRendered, 0U);
+  EXPECT_FALSE(std::filesystem::exists(s.Files / "sess1" / "KesuReport1.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(s.Files / "sess1" / "KesuReport1.pdf.part"));
+  EXPECT_EQ(FileCount(s.Files / "sess1"), 0);
 }
 
 TEST(RenderReportFile, WritesThePdfInTheSessionFolderAndQueuesItsWindow) {
@@ -187,6 +230,8 @@
                                "Web Kesu Version: 2.153", "2.00 in.", "Cavitating"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  EXPECT_EQ(PdfInfoField(result.File, "Pages"), "1");
+  EXPECT_EQ(FileCount(s.Files / "sess1"), 1);
   EXPECT_NE(CommandOutput("pdffonts " + Quote(result.File)).find("LiberationSans"),
             std::string::npos);
 }
@@ -197,14 +242,13 @@
   // Both sources start at 7. The second finds that file present and goes on to 9, so the first
   // report stays on disk.
   const auto first = RunLayoutReport(s.App, "Report1", FillDemo, output, Sequence({7, 8}));
-  const auto second = RunLayoutReport(
-      s.App, "Report1", [](TReportPage& page) { page.SetText("Subtitle", "Control Sizing"); },
-      output, Sequence({7, 9}));
+  const auto second = RunLayoutReport(s.App, "Report1", FillControl, output, Sequence({7, 9}));
   ASSERT_TRUE(first.Ok && second.Ok) << first.ErrorMessage << second.ErrorMessage;
   EXPECT_EQ(first.File.filename(), "KesuReport7.pdf");
   EXPECT_EQ(second.File.filename(), "KesuReport9.pdf");
   EXPECT_EQ(s.App.PendingActions().Calls.size(), 2U);
   EXPECT_EQ(s.App.Activity().ReportsRendered, 2U);  // what the server's metrics count
+  EXPECT_EQ(FileCount(s.Files / "sess1"), 2);
   // The second page starts from the stored layout, not from the first report's filled page.
   const std::string secondText = CommandOutput("pdftotext -layout " + Quote(second.File) + " -");
   EXPECT_NE(secondText.find("Control Sizing"), std::string::npos);
@@ -213,6 +257,51 @@
   EXPECT_EQ(secondText.find("Cavitating"), std::string::npos);
   EXPECT_NE(CommandOutput("pdftotext " + Quote(first.File) + " -").find("On-Off Sizing"),
             std::string::npos);
+}
+
+TEST(RenderReportFile, SeveralPagesGoIntoOnePdfWithOneWindow) {
+  ReportSession s;
+  const auto result =
+      RunLayoutReport(s.App, TwoPages(), {"testReport", "Test_Report", TReportFormat::Pdf},
+                      Sequence({4711}));
+  ASSERT_TRUE(result.Ok) << result.ErrorMessage;
+  EXPECT_EQ(result.File, s.Files / "sess1" / "testReport4711.pdf");
+  EXPECT_EQ(PdfInfoField(result.File, "Pages"), "2");
+  // Two pages are still one file, one window and one rendered report.
+  EXPECT_EQ(FileCount(s.Files / "sess1"), 1);
+  const auto& calls = s.App.PendingActions().Calls;
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].Args,
+            (nlohmann::json{"/s/sess1/cache/testReport4711.pdf", "Test_Report", kFeatures}));
+  EXPECT_EQ(s.App.Activity().ReportsRendered, 1U);
+
+  const std::string first = PageText(result.File, 1);
+  EXPECT_NE(first.find("On-Off Sizing"), std::string::npos) << first;
+  EXPECT_NE(first.find("Cavitating"), std::string::npos) << first;
+  // The second page is a fresh copy of the definition, not of the filled first page.
+  const std::string second = PageText(result.File, 2);
+  EXPECT_NE(second.find("Control Sizing"), std::string::npos) << second;
+  EXPECT_EQ(second.find("On-Off Sizing"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Cavitating"), std::string::npos) << second;
+}
+
+TEST(RenderReportFile, PagesFilledBeforehandKeepTheGivenOrder) {
+  ReportSession s;
+  const TReportOutput output{"testReport", "Test_Report", TReportFormat::Pdf};
+  const auto project = TReportProject::Load(s.Files / kReportLayoutFileName);
+  std::vector<TReportPage> pages = {project.NewPage("Report1"), project.NewPage("Report1")};
+  // The reverse of TwoPages, so the order can only come from the caller.
+  FillControl(pages[0]);
+  FillDemo(pages[1]);
+  const auto both = RenderReportFile(s.App, pages, output, Sequence({1}));
+  const auto alone = RenderReportFile(s.App, pages[1], output, Sequence({2}));
+  ASSERT_TRUE(both.Ok && alone.Ok) << both.ErrorMessage << alone.ErrorMessage;
+  EXPECT_EQ(PdfInfoField(both.File, "Pages"), "2");
+  EXPECT_NE(PageText(both.File, 1).find("Control Sizing"), std::string::npos);
+  EXPECT_EQ(PageText(both.File, 1).find("On-Off Sizing"), std::string::npos);
+  EXPECT_NE(PageText(both.File, 2).find("On-Off Sizing"), std::string::npos);
+  EXPECT_EQ(PdfInfoField(alone.File, "Pages"), "1");
+  EXPECT_NE(PageText(alone.File, 1).find("On-Off Sizing"), std::string::npos);
 }
 
 TEST(RenderReportFile, HtmlOpensTheFirstPageFile) {
@@ -229,6 +318,29 @@
   // The markup characters of the text are written as entities, and no script element appears in
   // the page.
   EXPECT_NE(html.find("Prepared By: J. &lt;Smith&gt; &amp; Co"), std::string::npos);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_EQ(FileCount(s.Files / "sess1"), 1);
+}
+
+TEST(RenderReportFile, SeveralPagesGoIntoOneHtmlFileInOrder) {
+  ReportSession s;
+  const auto result =
+      RunLayoutReport(s.App, TwoPages(), {"testReport", "Test_Report", TReportFormat::Html},
+                      Sequence({4711}));
+  ASSERT_TRUE(result.Ok) << result.ErrorMessage;
+  // The first page's file holds both pages; there is no file for the second.
+  EXPECT_EQ(result.File, s.Files / "sess1" / "testReport47111.htm");
+  EXPECT_EQ(FileCount(s.Files / "sess1"), 1);
+  EXPECT_EQ(s.App.PendingActions().Calls.size(), 1U);
+  const std::string html = ReadFile(result.File);
+  const auto first = html.find("On-Off Sizing");
+  const auto second = html.rfind("Control Sizing");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(html.find("Cavitating"), std::string::npos);
+  EXPECT_EQ(html.find("Cavitating", second), std::string::npos);
+  EXPECT_NE(html.find("&amp; Co"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
@@ -261,17 +373,33 @@
     const auto result =
         RunLayoutReport(s.App, c.Definition, c.Fill,
                         {"KesuReport", "Kesu_Report", TReportFormat::Pdf}, Sequence({1}));
-    EXPECT_FALSE(result.Ok) << c.Message;
-    // rfind from position 0 checks that the message starts with the fixed prefix.
-    EXPECT_EQ(result.ErrorMessage.rfind("An error occured while generating the report: ", 0), 0U)
-        << result.ErrorMessage;
-    EXPECT_NE(result.ErrorMessage.find(c.Message), std::string::npos) << result.ErrorMessage;
-    // A failed report queues no window, counts no rendered report and leaves neither the file for
-    // number 1 nor its ".part" temporary.
-    EXPECT_TRUE(s.App.PendingActions().Calls.empty()) << c.Message;
-    EXPECT_EQ(s.App.Activity().ReportsRendered, 0U) << c.Message;
-    EXPECT_FALSE(std::filesystem::exists(s.Files / "sess1" / "KesuReport1.pdf")) << c.Message;
-    EXPECT_FALSE(std::filesystem::exists(s.Files / "sess1" / "KesuReport1.pdf.part"));
+    ExpectFailedReport(s, result, c.Message);
+  }
+}
+
+TEST(RenderReportFile, AFaultOnAnyPageEndsTheWholeReport) {
+  // One page of each report is good; the other, first or second, has the fault.
+  const struct {
+    std::vector<TLayoutPageFill> Pages;
+    const char* Message;
+  } kCases[] = {
+      {{{"Report1", [](TReportPage& page) { page.SetText("NoSuchLabel", "x"); }},
+        {"Report1", FillDemo}},
+       "has no component named \"NoSuchLabel\""},
+      {{{"Report1", FillDemo},
+        {"Report1", [](TReportPage& page) { page.SetParam("NoSuchParam", ""); }}},
+       "has no parameter named \"NoSuchParam\""},
+      // The first page's drawing callback does not serve the second page.
+      {{{"Report1", FillDemo},
+        {"Report1", [](TReportPage& page) { page.SetVisible("PendleLH", true); }}},
+       "has nothing to draw"},
+      {{{"Report1", FillDemo}, {"NoSuchReport", [](TReportPage&) {}}}, "no report named"},
+  };
+  for (const auto& c : kCases) {
+    ReportSession s;
+    const auto result = RunLayoutReport(
+        s.App, c.Pages, {"KesuReport", "Kesu_Report", TReportFormat::Pdf}, Sequence({1}));
+    ExpectFailedReport(s, result, c.Message);
   }
 }
 
